When the time budget of `refreshCatalogue` runs out before the server's catalogue has been decided, the returned listing does not say so. It is neither reached, refused nor busy, and it probably carries no reason, so the command line cannot tell the user what the wait was for. In that case `problem` should say whether the refresh was still waiting for the firmware folder, the catalogue or its signature, and how long the budget was. If another process still held the folder at that point, `storeBusy` should be true as well. A reason the refresh already gives must be kept.

`refreshCatalogue` turns the state of a `VersionComboBoxManagement` into a plain listing. After the first pass it reads `catalogueOutcome()` once and compares it with `Installed`, `Refused` and `StoreBusy`, and a little later with `StoreUnusable`. The reason text is whatever `catalogueProblem()` returns.

Three outcomes are compared with nothing, and the one that matters here is `Pending`. A pass that runs its loop ends either because `refreshSettled` quits the loop or because the single-shot timer does. In the second case the refresh may still be fetching or checking the catalogue, so its outcome is still `Pending`. Every comparison is then false, and `problem` is probably empty, because `catalogueProblem()` is declared to hold a refusal's reason or what kept the store from being refreshed, and neither exists yet.

Take a server that accepts the connection and never answers, with `timeoutMs` at 300. Under the present lines `catalogueReached`, `catalogueRefused` and `storeBusy` are all false and `problem` is most likely the empty string. With the new lines the three flags are the same, but `problem` reads "the server's catalogue did not arrive within 300 ms". A person at a terminal can act on that by checking the network.

The second example matters more. Another process holds the store's lock for the whole budget of 60000 ms. The lock gives up only after about a minute of its own, so a budget of the same length can end first. Today that yields an outcome of `Pending` and `storeBusy` false, although the folder was busy the entire time. With the change `storeBusy` is true and `problem` is "another process still held the firmware folder after 60 s". Whether the user learns about the other process should not hang on which of two timers fires first.

To name what was awaited I need the stage the refresh had reached. `VersionComboBoxManagement` does not expose the current stage through a getter, but it emits `refreshStageEntered` with the stage as its argument. I therefore keep a local `stage` and update it from that signal. It starts as `WaitingForLock`, which is the stage every refresh begins in, so the value is right even if that first stage is not announced.

The lifetime of that connection deserves care. The lambda writes to a local variable that lives in the online branch, while `catalogue` lives until the function returns, and its destructor may well end transfers that are still running. If `catalogue` itself were the context object, a late stage signal could write to a variable that no longer exists. I use the pass's own `QEventLoop` as the context, so the connection goes away when the pass returns, just as the `refreshSettled` connection beside it does. It is made before `refreshValues` is called, so stages entered synchronously inside that call are recorded too.

I considered having the pass report whether the timer fired, and treating that as the sign of a timeout. That would be the wrong question. A budget can also end after the catalogue has been installed, while firmware files are still on their way, and then `problem` has nothing to explain, since it is meant to say why the fresh catalogue is not in use. `Pending` is exactly the condition I want: a refresh that has settled no longer has it, and one whose catalogue is already decided does not have it either.

The wording sits in a small function in an unnamed namespace, `timeoutProblem`, which switches over the stage. `WaitingForLock`, `Catalogue` and `Signature` each get their own sentence. `Password`, `Firmware` and `Settled` come after the catalogue has been decided, so they should not occur together with `Pending`. I still list them instead of writing a `default`, so that a compiler that checks enum switches can point out a stage added later, and they fall through to a general sentence that would be true in any case.

The budget appears in the text because it is what the user waited for. A second helper, `budgetText`, writes whole seconds as seconds and anything else in milliseconds, so 60000 gives "60 s" and 1500 gives "1500 ms". Rounding 1500 to "1 s" or "2 s" would be slightly false, and a budget below one second would round to something useless. The text names the full `timeoutMs`, which is correct because the listing is filled in after the first pass, and that pass has the whole budget to itself.

The new sentence is used only when `catalogueProblem()` gives nothing. If the refresh already has a reason while it is still pending, that reason comes from closer to the fault and should win. For the outcomes that are not `Pending`, the flags and the text come out as they do now. `storeProblem` is set only for `StoreUnusable`, so the timeout sentence never ends up there.

The caller in the command-line program passes `kSettleTimeoutMs` and receives the same structure as before, so it compiles unchanged. What it can notice is a filled `problem` where there was probably none, and `storeBusy` set in the lock case. How it phrases these for the user still has to be checked, in particular whether it prints `problem` after a prefix that suits these sentences. An offline call never enters this branch and is unaffected.

A test should pin down the two cases above with a short budget. One uses a local server that accepts and stays silent, and expects `problem` to mention the catalogue and the budget, with `storeBusy` false. The other holds the store's lock for longer than the budget and expects `storeBusy` true together with the folder's sentence. With a key set, a server that delivers the catalogue but withholds the signature should produce the signature's sentence. A refused catalogue is worth a check as well, to show that its own reason still comes through unaltered.

@@ -1,11 +1,13 @@
 /*
  * Runs a catalogue refresh to its end for the command line and turns its results into plain
  * values. refreshCatalogue drives VersionComboBoxManagement with a local event loop under one time
- * budget and copies the model's rows out; the other functions compare version texts by release,
+ * budget and copies the model's rows out; when the budget ends before the server's catalogue is
+ * decided, the listing says what was still awaited. The other functions compare version texts by release,
  * ignoring build stamps, or look an entry up by its number.
  */
 #include "cataloguesession.h"
 
+#include "cataloguerefresh.h"
 #include "versioncomboboxmanagement.h"
 #include "versionmodel.h"
 #include "versionnumber.h"
@@ -15,6 +17,41 @@
 #include <QTimer>
 
 namespace nvxctl {
+
+namespace {
+
+using Stage = CatalogueRefresh::Stage;
+
+// The time budget in words: 60000 gives "60 s"; one that is no whole number of seconds stays in
+// milliseconds, so 1500 gives "1500 ms".
+QString budgetText(int timeoutMs)
+{
+    if (timeoutMs >= 1000 && timeoutMs % 1000 == 0)
+        return QStringLiteral("%1 s").arg(timeoutMs / 1000);
+    return QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// Why the fresh catalogue is not in use when the budget ended before it was decided: what the
+// refresh was still waiting for in stage.
+QString timeoutProblem(Stage stage, int timeoutMs)
+{
+    const QString budget = budgetText(timeoutMs);
+    switch (stage) {
+    case Stage::WaitingForLock:
+        return QStringLiteral("another process still held the firmware folder after %1").arg(budget);
+    case Stage::Catalogue:
+        return QStringLiteral("the server's catalogue did not arrive within %1").arg(budget);
+    case Stage::Signature:
+        return QStringLiteral("the signature of the server's catalogue did not arrive within %1").arg(budget);
+    case Stage::Password:
+    case Stage::Firmware:
+    case Stage::Settled:
+        break; // the catalogue is decided before these
+    }
+    return QStringLiteral("the refresh did not settle within %1").arg(budget);
+}
+
+} // namespace
 
 CatalogueListing refreshCatalogue(const QUrl &serverBase, bool offline, int timeoutMs)
 {
@@ -27,6 +64,8 @@
     } else {
         QElapsedTimer clock;
         clock.start();
+        // The stage the refresh has reached; each one begins by waiting for the store's lock.
+        Stage stage = Stage::WaitingForLock;
         // One pass waits for refreshSettled or for what is left of timeoutMs, whichever comes
         // first; the clock starts once, so both passes share the budget, e.g. 60000 ms with 45000
         // spent leaves 15000 for the second. qMax keeps the timer at 1 ms or more once the budget
@@ -34,6 +73,10 @@
         auto refresh = [&] {
             QEventLoop loop;
             QObject::connect(&catalogue, &VersionComboBoxManagement::refreshSettled, &loop, &QEventLoop::quit);
+            // The loop is the context, so the connection ends with the pass: catalogue outlives
+            // stage and may still enter stages while it is destroyed.
+            QObject::connect(&catalogue, &VersionComboBoxManagement::refreshStageEntered, &loop,
+                             [&stage](Stage entered) { stage = entered; });
             QTimer::singleShot(qMax<qint64>(1, timeoutMs - clock.elapsed()), &loop, &QEventLoop::quit);
             catalogue.refreshValues(&model);
             // A refresh that settled inside refreshValues would never quit the loop, so the loop
@@ -46,8 +89,13 @@
         const Outcome outcome = catalogue.catalogueOutcome();
         listing.catalogueReached = outcome == Outcome::Installed;
         listing.catalogueRefused = outcome == Outcome::Refused;
-        listing.storeBusy = outcome == Outcome::StoreBusy;
+        // Still Pending after the pass: the budget ended before the catalogue was decided. When
+        // that happened in the wait for the lock, the folder was busy all along.
+        const bool undecided = outcome == Outcome::Pending;
+        listing.storeBusy = outcome == Outcome::StoreBusy || (undecided && stage == Stage::WaitingForLock);
         listing.problem = catalogue.catalogueProblem();
+        if (undecided && listing.problem.isEmpty())
+            listing.problem = timeoutProblem(stage, timeoutMs);
         if (outcome == Outcome::StoreUnusable)
             listing.storeProblem = listing.problem;
         // A file named by both the stored and the fresh catalogue is fetched
